In synthesizerE2E.PlaysWhatThePointerAndKeysAsk, each sound step writes its bounds twice: once in the condition that settle() waits for, and again in the checks that follow. The two copies must agree. If only one is changed, the wait can end on a sound that the checks then reject, or run to its time-out for a sound they accept. State the bounds of each of these steps once, for both the wait and the verdict. Keep every bound as strict as it is now. A failing step should still show which measured values are off, and by what limits.

The sound steps of this test all have the same shape. A step notes the recorder position, sends an X event, calls settle() with a predicate on the tail, and then checks the returned tail. The predicate is a chain of near() calls joined by &&, and the checks are a row of EXPECT_NEAR lines. For the first tone, both contain 1000 with tolerance 5, 1.0 with tolerance 0.02, and 0.1 * 0.5 / std::sqrt(2.0) with tolerance 0.001.

The duplication is there for a reason. The predicate has to give a plain yes or no so that the wait can end, while the checks have to tell a reader what went wrong. near() returns a bool and says nothing about the values, so a bare EXPECT_TRUE on the present predicate would only report false. Writing the bounds again as EXPECT_NEAR is the obvious way around that, but it leaves two lists that nothing holds together.

The risk is concrete. Suppose someone tightens the level check of the first tone from 0.001 to 0.0005 and overlooks the predicate. A tail with a left level of 0.0361 is about 0.0007 away from the wanted 0.03536, so settle() accepts it and stops waiting. The tightened check then fails, although a moment later the glide might have brought the level closer. In the opposite case, with only the predicate tightened, a passing step silently waits until the time-out.

The noise step is the hardest to keep in agreement. Its predicate combines NoiseBands flatness below 1.3, a share near 1.0, a channel ratio near 1.0 / 3.0 and a correlation whose magnitude is below 0.05. After the wait, a second NoiseBands object is built from the same tail, and the four conditions are spelled out again with different macros. A reader has to compare them one by one to see that they match.

I want one callable per step that serves both purposes. googletest already has the right type for its result: ::testing::AssertionResult converts to bool in a condition, and it carries a message that EXPECT_TRUE prints on failure. A small class, Check, collects the bounds and produces such a result. Each step then names its lambda, passes it to settle(), and gives the same lambda the returned tail inside EXPECT_TRUE.

I considered having settle() do the checking itself, since that would save a line per step. However, the first step has an ASSERT_TRUE on t.full between the wait and the checks, and that assertion prints the synthesizer's stderr when no sound arrived at all. Checking inside settle() would put misleading pitch and level failures ahead of that message. It would also report every failure at a line in the helper instead of at the step. Keeping EXPECT_TRUE in the test body avoids both problems.

Another option is a plain table of value, target and tolerance. It suits most of the steps, but not the noise step, where flatness and correlation have only an upper limit. Those comparisons are strict, while near() uses <=. Pressing flatness < 1.3 into a target with a tolerance would either admit the limit itself or need an invented target. So Check gets two operations: within() for a target with a tolerance, and below() for a strict limit.

The bounds keep their exact meaning. within() calls the existing near(), which is std::fabs(x - want) <= tolerance, the same inclusive comparison that EXPECT_NEAR makes. below() records a failure when value < limit is not true. A flatness of exactly 1.3 therefore fails, as it does under EXPECT_LT today.

Silence deserves a look, because several steps divide rmsR() by rmsL(). If both are zero, the ratio is NaN. Every ordered comparison with NaN is false, so near() rejects it and within() records it. That is why below() is written as a negated less-than and not as value >= limit: the second form would let a NaN through. Such a tail does not end the wait and does not pass the check, which is the present behaviour as well.

Here is what a failing first step gives. Take a left pitch of 1003, a channel ratio of 1.01 and a left level of 0.0365. At present the predicate is false because the level is about 0.0011 off, and after the time-out the two first EXPECT_NEAR lines pass and the third fails. With the shared lambda, within() accepts the first two values and records the third. EXPECT_TRUE then fails with text saying that the left level is 0.0365, together with the wanted value of about 0.03536 and the tolerance of 0.001.

If two values are off, the present checks give two separate failures, whereas the new form gives one failure that lists both. The && chains stop at the first false condition, but Check must not do that, because the report needs every value that misses. It therefore evaluates all the bounds on every poll that finds the tail full. That costs a few more passes over at most half a second of samples, and each poll already reads the whole recording through SinkRecorder::take(), so the extra work should not matter.

The second tone needs a little care because level is used beyond its own check: the volume step divides by it. It stays a constant taken from the settled tail, directly after that tail has been judged. The volume lambdas capture it by reference, as the present ones do, and they keep 2.0 with tolerance 0.04 and 0.5 with tolerance 0.01. The explanations of the events, such as why "=" is tapped, remain beside the events.

For the message I use ::testing::Message, which the googletest header already supplies, so no include is needed. Check returns itself by reference from within() and below(), and the chain ends in result(), which returns by value, so the temporary object does not outlive its expression. settle() presumably uses what ok() returns only as a condition. It does, as an operand of &&, and AssertionResult converts to bool there.

No new test case is called for, since these lines are themselves the test. What has to be pinned down is that each step still measures the same quantities against the same numbers, including the right channel's pitch in the second tone and the reduced level after release. The comment above settle() should also say that the returned tail is meant to be put to the same ok(), so that the next step someone writes follows the pattern.

@@ -46,8 +46,9 @@
 // (all recorded by then was played before it), how far after depends on the
 // machine. So each step marks that position, sends its event and waits until
 // the last `seconds` recorded after the mark show what ok() asks, up to a
-// generous time-out; the tail last looked at is returned for the checks to
-// report on.
+// generous time-out; the tail last looked at is returned. A step then puts that
+// tail to the same ok() under EXPECT_TRUE, so the wait and the verdict cannot
+// differ.
 template <class Ok> Tail settle(const vqtest::SinkRecorder& rec, size_t mark, double seconds, Ok ok)
 {
     Tail t;
@@ -57,6 +58,36 @@
 }
 
 bool near(double x, double want, double tolerance) { return std::fabs(x - want) <= tolerance; }
+
+// The bounds on what a tail measures, stated once for settle() and EXPECT_TRUE:
+// the result is true when all of them hold, and otherwise its message lists
+// each value that is off. A NaN, as from the ratio of two silent channels, is off.
+class Check {
+public:
+    Check& within(const char* what, double value, double want, double tolerance)
+    {
+        if (!near(value, want, tolerance)) {
+            off_ << "\n  " << what << " is " << value << ", want " << want << " +- " << tolerance;
+        }
+        return *this;
+    }
+    Check& below(const char* what, double value, double limit)
+    {
+        if (!(value < limit)) {
+            off_ << "\n  " << what << " is " << value << ", want below " << limit;
+        }
+        return *this;
+    }
+    ::testing::AssertionResult result() const
+    {
+        const std::string off = off_.GetString();
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off;
+    }
+
+private:
+    ::testing::Message off_;
+};
 
 // White noise of the given level on the left channel, in ten bands up to the
 // Nyquist frequency: the top three lie in the roll-off of the resamplers
@@ -121,28 +152,31 @@
         const Tail t = tailAfter(rec, mark, 0.1);
         return t.full && t.rmsL() > 0.01;
     }, vqtest::kSoundTimeoutMs, 100);
-    Tail t = settle(rec, mark, 0.5, [](const Tail& t) {
-        return near(t.freqL(), 1000, 5) && near(t.rmsR() / t.rmsL(), 1.0, 0.02) &&
-               near(t.rmsL(), 0.1 * 0.5 / std::sqrt(2.0), 0.001);
-    });
+    const auto centredTone = [](const Tail& t) {
+        return Check()
+            .within("left pitch", t.freqL(), 1000, 5)
+            .within("right over left level", t.rmsR() / t.rmsL(), 1.0, 0.02)
+            .within("left level", t.rmsL(), 0.1 * 0.5 / std::sqrt(2.0), 0.001)
+            .result();
+    };
+    Tail t = settle(rec, mark, 0.5, centredTone);
     ASSERT_TRUE(t.full) << "no sound reached the sink; stderr: " << synth.err();
-    EXPECT_NEAR(t.freqL(), 1000, 5);
-    EXPECT_NEAR(t.rmsR() / t.rmsL(), 1.0, 0.02);
-    EXPECT_NEAR(t.rmsL(), 0.1 * 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_TRUE(centredTone(t));
 
     // higher and to the left: 1500 Hz, right gain 0.25 against left 0.75
     mark = rec.frames();
     vqtest::xMove(win, 256, kH - 576);
-    t = settle(rec, mark, 0.5, [](const Tail& t) {
-        return near(t.freqL(), 1500, 7.5) && near(t.freqR(), 1500, 7.5) &&
-               near(t.rmsR() / t.rmsL(), 1.0 / 3.0, 0.01) &&
-               near(t.rmsL(), 0.1 * 0.75 / std::sqrt(2.0), 0.0015);
-    });
-    EXPECT_NEAR(t.freqL(), 1500, 7.5);
-    EXPECT_NEAR(t.freqR(), 1500, 7.5);
-    EXPECT_NEAR(t.rmsR() / t.rmsL(), 1.0 / 3.0, 0.01);
+    const auto higherLeftTone = [](const Tail& t) {
+        return Check()
+            .within("left pitch", t.freqL(), 1500, 7.5)
+            .within("right pitch", t.freqR(), 1500, 7.5)
+            .within("right over left level", t.rmsR() / t.rmsL(), 1.0 / 3.0, 0.01)
+            .within("left level", t.rmsL(), 0.1 * 0.75 / std::sqrt(2.0), 0.0015)
+            .result();
+    };
+    t = settle(rec, mark, 0.5, higherLeftTone);
+    EXPECT_TRUE(higherLeftTone(t));
     const double level = t.rmsL();
-    EXPECT_NEAR(level, 0.1 * 0.75 / std::sqrt(2.0), 0.0015);
     // it got there by the glide, counted on the stream's clock, the recorded
     // frames: 5 % of the way a 256-frame buffer takes 80 buffers from 10 % of
     // the way to within 1.5 % of 1500 Hz; a pitch that jumps takes one block.
@@ -167,46 +201,58 @@
     mark = rec.frames();
     tapPlus();
     tapPlus();
-    t = settle(rec, mark, 0.3, [&](const Tail& t) { return near(t.rmsL() / level, 2.0, 0.04); });
-    EXPECT_NEAR(t.rmsL() / level, 2.0, 0.04);
+    const auto doubled = [&](const Tail& t) {
+        return Check().within("left level over the first", t.rmsL() / level, 2.0, 0.04).result();
+    };
+    t = settle(rec, mark, 0.3, doubled);
+    EXPECT_TRUE(doubled(t));
     mark = rec.frames();
     vqtest::xTap("equal");
     for (int i = 0; i < 3; i++) vqtest::xTap("minus");
-    t = settle(rec, mark, 0.3, [&](const Tail& t) { return near(t.rmsL() / level, 0.5, 0.01); });
-    EXPECT_NEAR(t.rmsL() / level, 0.5, 0.01);
+    const auto halved = [&](const Tail& t) {
+        return Check().within("left level over the first", t.rmsL() / level, 0.5, 0.01).result();
+    };
+    t = settle(rec, mark, 0.3, halved);
+    EXPECT_TRUE(halved(t));
 
     // a held button: white noise, the two channels independent
     const double noiseL = 0.05 * 0.75 / std::sqrt(3.0);   // uniform noise: peak / sqrt(3)
     mark = rec.frames();
     vqtest::xButton(1, true);
-    t = settle(rec, mark, 0.5, [&](const Tail& t) {
+    const auto whiteNoise = [&](const Tail& t) {
         const NoiseBands n(t, noiseL);
-        return n.flatness < 1.3 && near(n.share, 1.0, 0.1) &&
-               near(t.rmsR() / t.rmsL(), 1.0 / 3.0, 0.03) &&
-               std::fabs(vqtest::correlation(t.s.left, t.s.right, t.begin, t.s.size())) < 0.05;
-    });
-    const NoiseBands noise(t, noiseL);
-    EXPECT_LT(noise.flatness, 1.3) << "the noise is not white";
-    EXPECT_NEAR(noise.share, 1.0, 0.1);
-    EXPECT_NEAR(t.rmsR() / t.rmsL(), 1.0 / 3.0, 0.03);
-    EXPECT_LT(std::fabs(vqtest::correlation(t.s.left, t.s.right, t.begin, t.s.size())), 0.05);
+        const double c = vqtest::correlation(t.s.left, t.s.right, t.begin, t.s.size());
+        return Check()
+            .below("strongest over weakest noise band", n.flatness, 1.3)
+            .within("share of the noise's power in band", n.share, 1.0, 0.1)
+            .within("right over left level", t.rmsR() / t.rmsL(), 1.0 / 3.0, 0.03)
+            .below("correlation of the channels", std::fabs(c), 0.05)
+            .result();
+    };
+    t = settle(rec, mark, 0.5, whiteNoise);
+    EXPECT_TRUE(whiteNoise(t));
 
     // dragging pans the noise and leaves the pitch
     mark = rec.frames();
     vqtest::xMove(win, 768, 100);
-    t = settle(rec, mark, 0.4, [](const Tail& t) { return near(t.rmsR() / t.rmsL(), 3.0, 0.25); });
-    EXPECT_NEAR(t.rmsR() / t.rmsL(), 3.0, 0.25);
+    const auto pannedRight = [](const Tail& t) {
+        return Check().within("right over left level", t.rmsR() / t.rmsL(), 3.0, 0.25).result();
+    };
+    t = settle(rec, mark, 0.4, pannedRight);
+    EXPECT_TRUE(pannedRight(t));
 
     // release: the sine again, at the pitch of the last motion without a button
     mark = rec.frames();
     vqtest::xButton(1, false);
-    t = settle(rec, mark, 0.4, [](const Tail& t) {
-        return near(t.freqL(), 1500, 7.5) && near(t.rmsR() / t.rmsL(), 3.0, 0.06) &&
-               near(t.rmsL(), 0.05 * 0.25 / std::sqrt(2.0), 0.0005);
-    });
-    EXPECT_NEAR(t.freqL(), 1500, 7.5);
-    EXPECT_NEAR(t.rmsR() / t.rmsL(), 3.0, 0.06);
-    EXPECT_NEAR(t.rmsL(), 0.05 * 0.25 / std::sqrt(2.0), 0.0005);
+    const auto sineAgain = [](const Tail& t) {
+        return Check()
+            .within("left pitch", t.freqL(), 1500, 7.5)
+            .within("right over left level", t.rmsR() / t.rmsL(), 3.0, 0.06)
+            .within("left level", t.rmsL(), 0.05 * 0.25 / std::sqrt(2.0), 0.0005)
+            .result();
+    };
+    t = settle(rec, mark, 0.4, sineAgain);
+    EXPECT_TRUE(sineAgain(t));
 
     // full volume for a picture with visible waves: the window is looked at
     // until its plot shows them
